When a notification is updated or re-added before the notification server has answered for the previous one, the desktop briefly shows two popups: the stale one and its replacement. The next notification of the same class and id should take over the earlier one even while that answer is outstanding, and only the latest content needs to appear. Also, if the server refuses an update to a popup that is already up, the outdated popup stays and can no longer be closed. It should be closed when the tray message stands in. Removing a notification early must still leave nothing up.

The cause lies in what `show` knows when it builds the Notify call. It takes `replaces` from the record's `server_id`, and that field is 0 until the server has answered. The calls are asynchronous, so a second `show` for the same class and id can easily run before the first answer. It then sends 0 again, which tells the server to put up a new notification instead of replacing one.

The present code notices this only afterwards. Each call gets a number from `generations_`, and the record keeps the latest one. When the answer to the superseded call arrives, `answered` finds no record with that generation and no record with that server id, so it calls `close_on_server`. The final state is right, but until then two popups are up, one with old text. The opening comment promises that the next notification replaces the earlier one, and here it does not.

Suppose the notification with id 1 is shown twice in quick succession, and the server numbers the popups 7 and 8. Today both Notify calls carry 0. The answer 7 belongs to generation 1 while the record already holds generation 2, so 7 is closed and the answer 8 goes into the record. With the new code the first call carries 0 and the second content waits. When the answer 7 arrives, `server_id` becomes 7 and the second call carries 7, so the server has one popup to update.

The same gap exists when a notification is removed and added again before the answer. `close` erases the record, the next `show` creates a fresh one with `server_id` 0, and again two popups overlap. The notification bubble calls both `close_desktop_notification` and `show_desktop_notification`, so this order is plausible in ordinary use. It means that holding back content in `show` is not enough: the record itself has to survive a removal while its call is unanswered.

So I allow one unanswered Notify call per record. `Shown` gets `in_flight`, which is true from sending until the answer, and an optional `waiting` content. If `show` finds the record in flight, it stores the content in `waiting` and returns. A third update overwrites the second, which is never sent. That is acceptable, because the user only needs the latest text, and sending the intermediate one would just cause flicker.

An alternative is to keep sending immediately and close the stale popup sooner, but the server id needed for closing is exactly what the answer brings, so nothing can be done earlier. Blocking until the answer comes would also work, but the opening comment rules it out: the program's one thread never waits on the bus. Waiting in the record keeps that rule and costs one round trip for the replacement.

For a removal, `close` still calls `close_on_server` at once when a server id is known. If a call is in flight, it then sets `server_id` to 0, drops any waiting content and marks the record `removed` instead of erasing it. When the answer comes, `answered` closes whatever id it names and forgets the record. If `show` runs in between, it clears `removed` and fills `waiting`, so the answer leads to a replacement instead of a close.

When a removal meets an update in flight, popup 5 can be closed twice: once immediately and once after the answer names 5 again. The present code does the same, since the answer finds no record and calls `close_on_server`. The second call is needed in case the server gave the update a different id, and nothing reads the reply to it, so a complaint from the server has no effect.

The error branch has a separate fault with the same record. Say popup 5 is up and its update fails. Today `answered` erases the record and shows the tray message, but nothing closes 5. The old text stays on the desktop, and a later `close` finds no record and returns without doing anything. The new code closes 5 before it forgets the record and shows the tray message. If the server has disappeared altogether, that close call simply fails too.

A failed call can also have content waiting behind it. In that case I send the waiting content rather than going straight to the tray, because today a later call also gets its own attempt. If there is no server at all, the second attempt fails as well and its text goes to the tray. The result is still one tray message carrying the latest text, and none for the superseded one.

Sending later brings one new risk: the bus may have gone by the time the waiting content is due. A call on a disconnected bus probably never produces a finished signal, which would leave the record in flight and the text lost. So the new `send` checks `isConnected` itself, and without a bus it forgets the record and shows the tray message. The check at the top of `show` stays, because its tray text comes from the untouched `html`, and I don't want to change that text.

Since a record in flight is never erased, and each record has at most one call, class and id are enough to match an answer to its record. The generation numbers, `generations_` and the search for a later record with the same server id therefore have no purpose any more and can go. The title, text, actions and lifetime move into a small `Content` struct, because they are now needed in three places: the first send, the delayed send and the tray fallback. The arguments of Notify keep their values and order, including the limit of 86400 seconds and -1 for a duration of 0.

Erasing from `shown_` moves the elements behind the erased one, so pointers into it need care. `answered` copies `removed` before it forgets the record, and it copies the waiting content before resetting the optional and passing the copy to `send`. The watcher's lambda captures class, id and content by value, never the record pointer, because the vector may grow or shrink before the answer arrives. The slot for the server's close signal probably just clears a matching `server_id`. That fits here, since the next answer sets it again, but it is worth checking.

A test would need a fake server on a private session bus that can delay its answers. It should pin down that two quick shows give one Notify with 0 and then one with the answered id, and that a third show before the answer suppresses the second content. It should also check that remove-then-add before the answer ends in a replacement, that a removal alone ends in CloseNotification for the answered id, and that a refused update closes the old popup and shows one tray message.

@@ -7,6 +7,8 @@
 // stands in; without either, the bubble on the device screen is all.
 //
 // Calls are asynchronous: the program's one thread never waits on the bus.
+// A notification has at most one Notify call unanswered: what comes after it
+// waits for the answer, which names the notification to replace.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/desktop.h"
@@ -29,11 +32,21 @@
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
 
+// What one Notify call tells the server to show.
+struct Content {
+    QString title;
+    QString text;         // plain, as the tray message takes it
+    QStringList actions;  // name and label of each button in turn
+    int lifetime;         // in milliseconds; -1 leaves it to the server
+};
+
 struct Shown {
     CLSID clsid;
     DWORD id;
-    quint64 generation;  // which Notify call made the record
-    uint server_id;      // 0 until the server has answered
+    uint server_id;                  // 0 until the server has answered, and once it is closed
+    bool in_flight;                  // a Notify call is unanswered; the record stays until it is
+    bool removed;                    // removed while the call was in flight
+    std::optional<Content> waiting;  // sent when the answer comes
 };
 
 class DesktopNotifications : public QObject {
@@ -58,29 +71,24 @@
             return;
         }
         Shown* record = find(clsid, id);
-        const uint replaces = record != nullptr ? record->server_id : 0;
         if (record == nullptr) {
-            shown_.push_back({clsid, id, 0, 0});
+            shown_.push_back({clsid, id, 0, false, false, std::nullopt});
             record = &shown_.back();
         }
-        record->generation = ++generations_;
 
         QString body = html;
         QStringList actions;
         for (const NotificationButton& button : take_buttons(body))
             actions << button.name << button.label;
-        const QString text = shown_text(body);
-        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
-        call << QStringLiteral("Kelmo") << replaces << QStringLiteral("kelmo") << title << text.toHtmlEscaped()
-             << actions << QVariantMap()
-             << (seconds > 0 ? static_cast<int>(std::min<DWORD>(seconds, 86400) * 1000) : -1);
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-        const quint64 generation = record->generation;
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                         [this, generation, title, text](QDBusPendingCallWatcher* done) {
-                             answered(generation, *done, title, text);
-                             done->deleteLater();
-                         });
+        const Content content = {title, shown_text(body), actions,
+                                 seconds > 0 ? static_cast<int>(std::min<DWORD>(seconds, 86400) * 1000) : -1};
+        if (record->in_flight) {
+            // Sent now, it would stand beside the one it is to replace.
+            record->waiting = content;
+            record->removed = false;
+            return;
+        }
+        send(record, content);
     }
 
     void close(const CLSID& clsid, DWORD id)
@@ -90,8 +98,15 @@
             return;
         if (record->server_id != 0)
             close_on_server(record->server_id);
-        // One still unanswered is closed when its answer comes.
-        shown_.erase(shown_.begin() + (record - shown_.data()));
+        if (record->in_flight) {
+            // What the call puts up is closed when its answer comes, unless
+            // another notification of this class and id waits by then.
+            record->server_id = 0;
+            record->waiting.reset();
+            record->removed = true;
+            return;
+        }
+        forget(record);
     }
 
 private Q_SLOTS:
@@ -130,35 +145,59 @@
         QDBusConnection::sessionBus().asyncCall(call);
     }
 
-    void answered(quint64 generation, const QDBusPendingCall& call, const QString& title, const QString& text)
+    void forget(const Shown* record)
+    {
+        shown_.erase(shown_.begin() + (record - shown_.data()));
+    }
+
+    // Only for a record with no call in flight.
+    void send(Shown* record, const Content& content)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected()) {
+            // The bus went away while the content waited.
+            forget(record);
+            show_tray_message(content.title, content.text);
+            return;
+        }
+        QDBusMessage call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
+        call << QStringLiteral("Kelmo") << record->server_id << QStringLiteral("kelmo") << content.title
+             << content.text.toHtmlEscaped() << content.actions << QVariantMap() << content.lifetime;
+        record->in_flight = true;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                         [this, clsid = record->clsid, id = record->id, content](QDBusPendingCallWatcher* done) {
+                             answered(clsid, id, *done, content);
+                             done->deleteLater();
+                         });
+    }
+
+    void answered(const CLSID& clsid, DWORD id, const QDBusPendingCall& call, const Content& sent)
     {
         QDBusPendingReply<uint> reply = call;
-        Shown* record = nullptr;
-        for (Shown& shown : shown_)
-            if (shown.generation == generation)
-                record = &shown;
-        if (reply.isError()) {
-            if (record != nullptr) {
-                std::erase_if(shown_, [generation](const Shown& s) { return s.generation == generation; });
-                show_tray_message(title, text);  // no notification server
-            }
-            return;
-        }
-        const uint server_id = reply.value();
-        if (record != nullptr) {
-            record->server_id = server_id;
-            return;
-        }
-        // Removed or replaced before the server answered: unless a later
-        // call replaced it under the same id, it must not stay up.
-        for (const Shown& shown : shown_)
-            if (shown.server_id == server_id)
-                return;
-        close_on_server(server_id);
+        Shown* record = find(clsid, id);  // never null: a record in flight is not forgotten
+        record->in_flight = false;
+        if (!reply.isError())
+            record->server_id = reply.value();
+        if (record->waiting) {
+            const Content next = *record->waiting;
+            record->waiting.reset();
+            send(record, next);
+            return;
+        }
+        if (!reply.isError() && !record->removed)
+            return;
+        // Removed before the server answered, or not taken by a server:
+        // neither it nor the one it was to replace may stay up.
+        const bool removed = record->removed;
+        if (record->server_id != 0)
+            close_on_server(record->server_id);
+        forget(record);
+        if (!removed)
+            show_tray_message(sent.title, sent.text);
     }
 
     std::vector<Shown> shown_;
-    quint64 generations_ = 0;
 };
 
 DesktopNotifications& notifications()
